When the picture forge makes something the catalogue does not accept, `ForgeTout` reports only the first bad picture, even though every family has already been drawn by then. Someone who changes several pictures has to run the forge once per mistake. A misspelt name is reported only as a missing picture, with no hint of the name that was drawn. One failed run should report every fault, one per line, and name any uncatalogued pictures when a catalogued one is missing. A failed run should also leave the caller's collection as it was. Successful runs and single-fault messages must not change.

`ForgeTout` draws every family into the scratch collection `brut` before it checks anything. It then clears the caller's `recueil` and walks `kCatalogue`, looking up each entry's picture by name and comparing width, height and key. Each failed check assigns to `*erreur` and returns false at once. The expensive part, the drawing, is therefore complete when the first check runs, yet the function passes on only the first thing it learns from it.

A concrete case is a change of format that touches the last two entries of the table. `GenSW` is declared at 640x5880 and `FondSW` at 640x480. Suppose the routines draw them at 640x5800 and 640x400. The present lines set `*erreur` to "GenSW.png: expected 640x5880, drawn 640x5800" and return, so `FondSW` is never looked at. The second mistake appears only after the first is fixed and every family is drawn again. With the new lines the same run yields that message, a newline, and then "FondSW.png: expected 640x480, drawn 640x400".

The second weakness concerns names. The lookup goes from the catalogue to the drawn pictures, so a picture that matches no entry is dropped without a word. If a routine draws `FondSW` under the name "FontSW", the present message is "FondSW.png: no drawing routine made this picture". That is true but misleading, because the routine did run and its picture is sitting in `brut`. The new report keeps that line and adds "FontSW.png: drawn, but the catalogue has no such name", which points straight at the typo.

I considered treating an uncatalogued picture as a fault in its own right and decided against it. Today such a picture is left out and the call succeeds, and I would have to check every drawing routine before I could say that none of them makes an extra one. A stricter rule could turn a working build into a failing one, which is not what is being asked for. I therefore list these names only when at least one entry has no picture, tracked by the flag `manque`. In that situation the call fails anyway, and the extra line is pure explanation.

The third weakness is the state of `recueil` after a failure. It is cleared before the first check and then filled one picture at a time, so a false return leaves a partial collection, and the comment above the function has to warn callers not to use it. The program's main routine stops on a false return, but a test helper records the failure and may well go on with the collection. Leaving the collection exactly as it was is a simpler promise than a warning about a half-filled one.

All of this suggests splitting the work into two phases: check everything first, then move. The obvious smaller change would be to keep the single loop, replace each `return false` with a `continue`, and go on moving accepted pictures as they pass. That breaks the search for unknown names. A picture that has been moved from no longer has a dependable `nom`, and in practice the string is usually empty. Scanning `brut` after the loop would then report the good pictures as nameless strangers.

So during the checks I keep only pointers to the accepted pictures, in a vector called `retenues`, and nothing leaves `brut` until the whole catalogue has been walked. The pointers are safe because `brut` is filled before the loop and is not resized afterwards. Because the loop is still driven by `kCatalogue`, `retenues` is in slot order, and so is the final result. The cost is one small vector of `kNombreImages` pointers. Pixel data is still moved, never copied.

One assumption comes with the pointers. If the catalogue ever held the same name twice, both entries would select the same picture, and the second move would take an already emptied one. `TrouveEntree` finds entries by name and returns the first match, so distinct names are probably a rule of the table already. A test that pins it down would be cheap if there is none yet.

The even-width rule needs a different position. At present it is the last check in the loop body, so it is reached only when a picture exists and matches its entry. Once faults are collected, leaving it there would hide an odd width behind a missing or wrongly sized picture, and the report would again be incomplete. The rule reads only `e.largeur`, so I check it first in the loop, before the lookup. An entry of width 85 whose picture is also missing then gives two lines, "width must be even, is 85" followed by the missing-picture message, each prefixed with the file name.

The size and key comparison itself stays as it is, and so does its wording. `Decompte3` drawn at 260x301 still produces "Decompte3.png: expected 260x300, drawn 260x301", with " with the wrong key" at the end when the key differs. One picture with a wrong size and a wrong key is still one line, since both faults concern the same drawing and are fixed in the same place.

Every message starts with the file name and ".png: ", so a small helper, `AjouteFaute`, can build that prefix and put a newline between faults. It writes no newline after the last one. This matters for compatibility: a run with exactly one fault gives the same string as today, so whatever prints `*erreur` sees no difference in the common case. With several faults the string spans lines, which is fine for a console message or a test failure. The listing of unknown names goes into a second helper, `SignaleInconnues`, which reuses `TrouveEntree` rather than repeating the name comparison.

On success, nothing that a caller can observe should change. `recueil` is cleared, reserved and filled with one picture per entry in catalogue order, and whatever it held before is gone. `*erreur` is assigned only on the failing path, as now, so a caller's string is left alone when the call returns true. I build the report in a local string for that reason, and also so that text already in `*erreur` does not end up in front of the first fault.

Four comments become false and have to follow the code: the description above `ForgeTout` that says it stops at the first failure and leaves a partial collection, the note about clearing early, the one that says an uncatalogued picture is silently left out, and the one that says the previous check has already tied the catalogue width to the drawn width. I also include `<string>`, `<utility>` and `<vector>` directly, because the function now names a vector of its own and relies on `std::move` in two places.

For tests, the reachable part is the successful path: calling `ForgeTout` on a collection that already holds pictures must still give exactly the catalogue, in order, with the old content gone. The failing path is harder to pin, because both the table and the routines are fixed and the function takes neither as an argument. I would check it by hand, misnaming one picture and resizing another in a working copy, and then confirm that the report has three lines and the collection is untouched.

@@ -2,6 +2,9 @@
 // what the production's scenes rely on.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forge_images.h"
 
@@ -90,6 +93,23 @@
 };
 // clang-format on
 
+// Adds one fault to the report: the picture's file name, then what is wrong with it. Faults are
+// parted by a newline, with none after the last, so a single fault reads as a plain message.
+void AjouteFaute(std::string* fautes, const std::string& nom, const std::string& texte) {
+    if (!fautes->empty()) *fautes += '\n';
+    *fautes += nom + ".png: " + texte;
+}
+
+// Adds a line for each drawn picture whose name is in no catalogue entry. A name misspelt in a
+// drawing routine leaves its entry without a picture, and this line shows the name it was given.
+void SignaleInconnues(const Recueil& brut, std::string* fautes) {
+    for (const ImageForgee& image : brut.images) {
+        if (TrouveEntree(image.nom) == nullptr) {
+            AjouteFaute(fautes, image.nom, "drawn, but the catalogue has no such name");
+        }
+    }
+}
+
 }  // namespace
 
 // Hands out the start of the fixed table of kNombreImages entries, kept in slot order. That same
@@ -154,10 +174,9 @@
     }
 }
 
-// Draws every family into a scratch collection, then rebuilds recueil entry by entry in catalogue
-// order, checking each picture against its entry. On the first failed check it writes a message to
-// *erreur and returns false. By then recueil has already been cleared and holds only the pictures
-// checked before the failure, so callers must not use it after a false return.
+// Draws every family into a scratch collection, checks the whole catalogue against it, then
+// rebuilds recueil in catalogue order. When any check fails it writes all the faults to *erreur,
+// one per line, and returns false; recueil then still holds what it held before the call.
 bool ForgeTout(Recueil* recueil, std::string* erreur) {
     Recueil brut;
     // This list only sets the order in which pictures land in brut. The final order comes from
@@ -169,46 +188,60 @@
     // after another.
     for (Famille f : familles) ForgeFamille(f, &brut);
 
-    // Clearing here drops whatever recueil held before, even when a later check fails.
-    recueil->images.clear();
-    // The output holds exactly one picture per catalogue entry on success, so this reservation is
-    // the final size.
-    recueil->images.reserve(kNombreImages);
+    // The faults found so far, one per line. Nothing leaves brut until the whole catalogue is
+    // checked, so that one run reports them all and a failed run does not touch recueil.
+    std::string fautes;
+    bool manque = false;  // whether some entry has no picture
+    // The drawn pictures that pass, in slot order. brut no longer grows, so the pointers stay good.
+    std::vector<ImageForgee*> retenues;
+    retenues.reserve(kNombreImages);
     // Driving the loop from the catalogue rather than from brut gives the output its slot order
-    // and makes every entry required. A picture that was drawn but has no catalogue entry is
-    // silently left out.
+    // and makes every entry required. A picture that was drawn but has no catalogue entry is left
+    // out; it is reported only when some entry has no picture.
     for (const EntreeCatalogue& e : kCatalogue) {
+        // This rule concerns the entry alone, so it is checked whatever was drawn. Every entry in
+        // the table passes, for example 578 for Kazzmot and 250 for the monitor-sized pictures; a
+        // new entry with an odd width such as 85 would fail here.
+        if (e.largeur % 2 != 0) {
+            AjouteFaute(&fautes, e.nom, "width must be even, is " + std::to_string(e.largeur));
+        }
         // find_if stops at the first picture with the entry's name. If a routine drew a name
         // twice, the later copy is ignored.
         auto it = std::find_if(brut.images.begin(), brut.images.end(),
                                [&](const ImageForgee& i) { return i.nom == e.nom; });
         if (it == brut.images.end()) {
-            *erreur = std::string(e.nom) + ".png: no drawing routine made this picture";
-            return false;
+            AjouteFaute(&fautes, e.nom, "no drawing routine made this picture");
+            manque = true;
+            continue;
         }
         // Width, height and key must all match the entry exactly. For example, Decompte3 drawn at
         // 260x301 yields "Decompte3.png: expected 260x300, drawn 260x301", and a key mismatch
         // appends " with the wrong key" to the same message.
         if (it->largeur != e.largeur || it->hauteur != e.hauteur || it->cle != e.cle) {
-            *erreur = std::string(e.nom) + ".png: expected " + std::to_string(e.largeur) + "x" +
-                      std::to_string(e.hauteur) + ", drawn " + std::to_string(it->largeur) + "x" +
-                      std::to_string(it->hauteur) + (it->cle != e.cle ? " with the wrong key" : "");
-            return false;
-        }
-        // This checks the catalogue width, which the previous check has already tied to the drawn
-        // width. Every entry in the table passes, for example 578 for Kazzmot and 250 for the
-        // monitor-sized pictures; a new entry with an odd width such as 85 would fail here.
-        if (e.largeur % 2 != 0) {
-            *erreur =
-                std::string(e.nom) + ".png: width must be even, is " + std::to_string(e.largeur);
-            return false;
-        }
-        // Moving avoids copying pixel data. The moved-from picture stays in brut, which is
-        // discarded on return, so nothing reads it again.
-        recueil->images.push_back(std::move(*it));
-    }
-    // Reaching this point means all kNombreImages entries passed, so recueil holds exactly one
-    // checked picture per slot.
+            AjouteFaute(&fautes, e.nom,
+                        "expected " + std::to_string(e.largeur) + "x" + std::to_string(e.hauteur) +
+                            ", drawn " + std::to_string(it->largeur) + "x" +
+                            std::to_string(it->hauteur) +
+                            (it->cle != e.cle ? " with the wrong key" : ""));
+            continue;
+        }
+        retenues.push_back(&*it);
+    }
+    // A missing picture may have been drawn under another name, so the unknown names are listed
+    // with it. This must come before the moves below, which empty the names in brut.
+    if (manque) SignaleInconnues(brut, &fautes);
+    if (!fautes.empty()) {
+        *erreur = std::move(fautes);
+        return false;
+    }
+
+    // Reaching this point means all kNombreImages entries passed, so retenues holds exactly one
+    // checked picture per slot. Only now does recueil lose what it held before.
+    recueil->images.clear();
+    recueil->images.reserve(kNombreImages);
+    // Moving avoids copying pixel data. The moved-from pictures stay in brut, which is discarded
+    // on return, so nothing reads them again.
+    for (ImageForgee* image : retenues) recueil->images.push_back(std::move(*image));
     return true;
 }
 
